The test for refused check clicks expects nothing to happen on both nodes it presses, so it would also pass if no check click worked in that tree. It should also show an enabled, allowed node being checked there, and failures should name the case.

ACheckClickIsNotStartedWhenRefusedOrDisabled presses the check boxes of nodes 0 and 2 and expects csUncheckedNormal after the press and again after the release, with tsMouseCheckPending absent in between. Those are also the values a tree has when the press does nothing at all. If the handler turned down every node, or a check click had no effect in this setup, the present loop would still pass. The comment says that node 2 passes the handler and is stopped by its disabled flag alone, but no check supports the idea that the handler lets anything through.

Node 1 is already in the tree and is skipped. The handler sets Allowed to true for it, because its index is not 0, and it does not get nfDisabled. Pressing its box between the other two makes it the control for both refusals, with the same tree and the same handler. I prefer this to counting calls of the handler, since whether a disabled node reaches the handler at all is the tree's own affair and the test should not fix it.

For node 0, the expected values stay as they are: csUncheckedNormal, no pending state, csUncheckedNormal. For node 1, the present loop checks nothing. The new row expects csUncheckedPressed and tsMouseCheckPending after the press, then csCheckedNormal after the release on the same box. A handler that refused every node would pass today and would fail on that row.

The order also matters a little. Node 2 now follows a click that was committed, so its check for the absent pending state also catches a state left over from node 1. The release should clear that state, as it probably does for any committed check. With three rows that expect different results, a bare failure would not say which node it concerns, so each row carries a name for SCOPED_TRACE. The comment above the test has to explain why node 1 is there.

@@ -265,21 +265,33 @@
 }
 
 // Two separate reasons to refuse: node 0 is turned down by the handler, while node 2 passes the
-// handler and is stopped by its disabled flag alone.
+// handler and is stopped by its disabled flag alone. Node 1 has neither reason against it and must
+// be checked; without it the test would also pass in a tree where no check click works.
 TEST_F(MouseClicks, ACheckClickIsNotStartedWhenRefusedOrDisabled) {
   TMouseTree* tree = MakeMouseTree(3);
   GiveCheckBoxes(tree);
   tree->OnChecking = [](TBaseVirtualTree*, PVirtualNode Node, TCheckState&, bool& Allowed) { Allowed = Node->Index != 0; };
   NodeAt(tree, {2})->Flags.Include(nfDisabled);
-  for (uint32_t i : {0u, 2u}) {
-    PVirtualNode node = NodeAt(tree, {i});
+  struct Case {
+    const char* Name;
+    uint32_t Node;
+    bool Starts;
+  };
+  const Case cases[] = {
+      {"refused by the handler", 0, false},
+      {"allowed and enabled", 1, true},
+      {"disabled", 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PVirtualNode node = NodeAt(tree, {c.Node});
     Press(tree, PointOn(tree, node, hpOnCheckBox));
     // A refused press does not even give the pressed look, and without the pending state the
     // release has nothing to commit.
-    EXPECT_EQ(node->CheckState, csUncheckedNormal);
-    EXPECT_FALSE(tree->TreeStates().Contains(tsMouseCheckPending));
+    EXPECT_EQ(node->CheckState, c.Starts ? csUncheckedPressed : csUncheckedNormal);
+    EXPECT_EQ(tree->TreeStates().Contains(tsMouseCheckPending), c.Starts);
     Release(tree, PointOn(tree, node, hpOnCheckBox));
-    EXPECT_EQ(node->CheckState, csUncheckedNormal);
+    EXPECT_EQ(node->CheckState, c.Starts ? csCheckedNormal : csUncheckedNormal);
   }
 }
 
